The export and import benchmarks each run at a single size: a log of 100,000 records and a file of 5,000 foods. One total at one size does not show whether the cost grows with the input or is mostly a fixed start, and the export figure does not separate reading and checking the log from building the CSV. Run the exports and the import over a range of sizes, keeping today's sizes as the largest. Report each size as its own result with a rate per record or food, and time reading the log separately.

The file measures two data commands, and each benchmark has its size built in. `kLogRecords` is 100000 and `kImportedFoods` is 5000, and the log writer, the CSV generator and the counters all read those constants directly. Each run therefore gives one time for one input. That is enough to notice that something became slower, but not enough to say what kind of cost it is.

The missing information is the shape of the cost. If a command has a fixed part F and a part c for each item, its time for n items is F + c·n, and one measurement cannot separate F from c. This matters most for the import, where the existing food database is rewritten around the new foods, so a small file probably pays almost the same fixed price as a large one. A step that grows faster than its input would also go unnoticed at a single size.

The export has a second gap. `BM_ExportLogToCsv` times `LogTable` and `CsvText` together, so its result covers reading the plan and the log, checking the records, making the cells and joining the text. A slowdown in the reader and one in the text writer look the same. `ReadDieterLog`, declared beside `LogTable`, performs the reading part and returns the plan and the records. I can time it without touching the program.

I make the size an argument of each benchmark. `WriteLongLog` becomes `WriteLog` and takes the number of records, because a log of 1,000 records is not long by this file's own measure. `FoodsCsv` takes the number of foods. Each benchmark reads its size from `state.range(0)` before it prepares its input. The constants that remain are the limits of the ranges: `kShortestLog`, `kLongestLog`, `kFewestFoods` and `kMostFoods`.

The plan and the log must agree when the size changes. The plan line carries an entry count, and the opening code checks that the log holds that many records. `WriteLog` therefore uses `records` in three places: the plan's `float(records)`, the reserved buffer and the loop limit. If the plan or the loop kept the old constant, a small log would be refused as damaged, or a log would hold records that its plan does not count.

For the sizes I use the library's `RangeMultiplier(10)` with `Range`. `Range` takes both limits and adds the powers of the multiplier that lie between them; it does not multiply the lower limit step by step. A lower limit of 50 foods would give the uneven series 50, 100, 1,000 and 5,000, so I choose lower limits that are themselves powers of ten. The logs then run at 1,000, 10,000 and 100,000 records, and the imports at 10, 100, 1,000 and 5,000 foods. The last step of the import is a factor of five, which is acceptable because 5,000 is the size measured today and should stay comparable.

I considered copying each benchmark for a small input, but that would double the code and still give only two points. I also considered the library's complexity fit. It adds summary rows and fits one curve, and a linear term without a constant describes the import badly when the fixed part is large. A rate per item is easier to read. With the model above it is n / (F + c·n): it climbs while F dominates, levels off at 1/c, and falls if the cost per item rises with n.

The rate comes from a small helper, `ReportItems`, which sets the named counter to the size and calls `SetItemsProcessed` with the iterations multiplied by that size. The counters `records` and `foods` keep their names and now hold the size of the run, while `MB` and `rewrites` stay as they are. Because all the benchmarks use `UseRealTime`, the rate is based on real time. In the import, the stretch between `PauseTiming` and `ResumeTiming`, where the database files are put back, does not count towards it.

Take the export at two sizes. Today `log.reserve` asks for 100000 × 20 = 2,000,000 bytes, the plan says 100000, and the only result has `records` equal to 100000. Afterwards the argument 100000 builds exactly the same plan and log and reports the same `records` value under a name that includes `/100000`. The argument 1000 reserves 1000 × 20 = 20,000 bytes, writes a plan with 1000 entries and reports `records` as 1000. For the import, the argument 10 writes ten rows, from `FOOD 0` to `FOOD 9`, where today the file always ends at `FOOD 4999`.

The visible consequence is in the names. Each result now carries its size, so a saved result that is compared by exact name has to be matched with the largest size of the new series. A filter on the benchmark's function name still selects it. The whole program also takes longer to run, since the two exports have three sizes each, the import has four, and `BM_ReadLog` adds three. For benchmarks that are started on purpose I accept that.

The opening comment has to change as well. It speaks of one log of 100,000 records and explains why its dates run through the century repeatedly. That now holds only for the longest log: 10,000 days are about 27 years and stay within 1900 to 1999, whereas 100,000 days are more than 270 years. The year reset in the loop stays, and the shorter logs simply never reach it. The comment also explains how to read the rate, because that is the reason for having several sizes.

There is no separate test to write, because the benchmarks check themselves through `SkipWithError`. What deserves a check on the first run is that every size finishes without an error, that `records` and `foods` equal the number in the name, and that `rewrites` does not depend on how many foods are imported. `BM_ReadLog` should also take less time than `BM_ExportLogToCsv` at the same size. If it does not, `LogTable` probably does not read the log the way I assume.

@@ -1,9 +1,14 @@
-// The data commands on large inputs: `export log` of a 100,000-record log to CSV (the plan and
-// log read, every record checked, the table made and written as text), and `import foods` of
-// 5,000 foods into the shipped database (read, checked, converted, and added in one staged
-// rewrite: the counter `rewrites` shows how many times FLFOOD.DAT was replaced).
+// The data commands on inputs of growing size: `export log` of 1,000 to 100,000 records to CSV
+// (the plan and log read, every record checked, the table made and written as text), and
+// `import foods` of 10 to 5,000 foods into the shipped database (read, checked, converted, and
+// added in one staged rewrite: the counter `rewrites` shows how many times FLFOOD.DAT was
+// replaced). BM_ReadLog times the first part of the export alone, the log read and checked.
 //
-// A log that long spans more days than the two-digit years hold, so its dates run through
+// Each size is a run of its own, with the size in its name, and reports items_per_second: a rate
+// that holds from size to size is a cost that grows with the input, one that climbs is a fixed
+// cost spread over more items, and one that falls is a cost that grows faster than the input.
+//
+// The longest log spans more days than the two-digit years hold, so its dates run through
 // 1900..1999 again and again; every record still passes the reader's checks.
 #include <benchmark/benchmark.h>
 
@@ -22,18 +27,22 @@
 namespace fl {
 namespace {
 
-constexpr long kLogRecords = 100000;
-constexpr int kImportedFoods = 5000;
+// The sizes run: both limits, and the powers of ten between them.
+constexpr long kShortestLog = 1000;
+constexpr long kLongestLog = 100000;
+constexpr long kFewestFoods = 10;
+constexpr long kMostFoods = 5000;
 
-void WriteLongLog(const test::TempFolder& folder) {
+// JOHN's plan and a log of `records` records, one a day from the plan's start.
+void WriteLog(const test::TempFolder& folder, long records) {
   DietPlanRecord plan{"M", 35,   70,   "M", 2415019, {1, 1, 0}, 180, 2415110, {4, 1, 0},
-                      165, 3236, 2652, float(kLogRecords), 0, 180, 0, 0, 0};
+                      165, 3236, 2652, float(records), 0, 180, 0, 0, 0};
   folder.Write("JOHN", PlanLine(plan));
   std::string log;
-  log.reserve(size_t(kLogRecords) * kLogRecordLength);
+  log.reserve(size_t(records) * kLogRecordLength);
   CalendarDate date = plan.start;
   float weight = 180;
-  for (long n = 1; n <= kLogRecords; ++n) {
+  for (long n = 1; n <= records; ++n) {
     const LogEntryRecord r =
         n == 1 ? FirstLogEntry(plan)
                : MakeLogEntry(date, 3236, 2652, 2000, n % 7 == 0 ? weight : 0, weight);
@@ -46,9 +55,34 @@
   folder.Write("JOHN.LOG", log);
 }
 
+// The run's size as the counter `name`, and the rate at which its items were worked through.
+void ReportItems(benchmark::State& state, const char* name, long items) {
+  state.counters[name] = double(items);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The first part of the export alone: the plan and log read, every record checked.
+void BM_ReadLog(benchmark::State& state) {
+  const long records = long(state.range(0));
+  test::TempFolder folder;
+  WriteLog(folder, records);
+  for (auto _ : state) {
+    DietPlanRecord plan;
+    std::vector<LogEntryRecord> entries;
+    if (IoStatus st = ReadDieterLog(folder.path(), "JOHN", plan, entries); !st)
+      state.SkipWithError(st.message.c_str());
+    benchmark::DoNotOptimize(entries.data());
+  }
+  ReportItems(state, "records", records);
+}
+BENCHMARK(BM_ReadLog)
+    ->RangeMultiplier(10)->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportLogToCsv(benchmark::State& state) {
+  const long records = long(state.range(0));
   test::TempFolder folder;
-  WriteLongLog(folder);
+  WriteLog(folder, records);
   size_t bytes = 0;
   for (auto _ : state) {
     DataTable table;
@@ -58,15 +92,18 @@
     bytes = csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
-  state.counters["records"] = double(kLogRecords);
+  ReportItems(state, "records", records);
   state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_ExportLogToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLogToCsv)
+    ->RangeMultiplier(10)->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the command line, as `foodledger export log JOHN` runs it.
 void BM_ExportLogCommand(benchmark::State& state) {
+  const long records = long(state.range(0));
   test::TempFolder folder;
-  WriteLongLog(folder);
+  WriteLog(folder, records);
   const std::string data = folder.path().string();
   const char* argv[] = {"foodledger", "--data", data.c_str(), "export", "log", "JOHN"};
   DataFolderInputs inputs;
@@ -77,16 +114,18 @@
       state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.counters["records"] = double(kLogRecords);
+  ReportItems(state, "records", records);
 }
-BENCHMARK(BM_ExportLogCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLogCommand)
+    ->RangeMultiplier(10)->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string FoodsCsv() {
+std::string FoodsCsv(long foods) {
   std::string csv =
       "description,serving_oz,calories_kcal,protein_g,carbohydrates_g,fat_g,fiber_g,"
       "cholesterol_mg,sodium_mg,potassium_mg,vitamin_a_iu,vitamin_c_mg,thiamine_mg,"
       "riboflavin_mg,niacin_mg,calcium_mg,iron_mg,phosphorus_mg\r\n";
-  for (int i = 0; i < kImportedFoods; ++i)
+  for (long i = 0; i < foods; ++i)
     csv += "\"FOOD " + std::to_string(i) + ", HOMEMADE\",3.5," + std::to_string(i % 900) +
            ",12.5,30.1,8.2,2.5,40,300,250,500,12,.35,.4,3.1,120,2.2,180\r\n";
   return csv;
@@ -98,7 +137,8 @@
   if (!ReadWholeFile(shipped / "FLFOOD.DAT", food) || !ReadWholeFile(shipped / "FL.HDR", index))
     throw std::runtime_error("the shipped database is missing from data/");
   test::TempFolder folder;
-  folder.Write("foods.csv", FoodsCsv());
+  const long foods = long(state.range(0));
+  folder.Write("foods.csv", FoodsCsv(foods));
   int rewrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,10 +152,12 @@
         });
     if (!import.read.ok() || !import.write.ok) state.SkipWithError("the import failed");
   }
-  state.counters["foods"] = kImportedFoods;
+  ReportItems(state, "foods", foods);
   state.counters["rewrites"] = rewrites;
 }
-BENCHMARK(BM_ImportFoods)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFoods)
+    ->RangeMultiplier(10)->Range(kFewestFoods, kMostFoods)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fl
